The spooler tests spell out the same steps by hand in case after case. Most of them create their own device, two set a port and open it immediately, and the print checks send bytes and then wait for the job. The missing-queue check writes out both spellings of each queue name in two nearly identical loops. This buries what each case is about and makes new cases longer than they need to be. Put the shared steps in one place, so that each test shows mainly its queue, its bytes and its expectation. Every existing check must stay as strict as it is today.

The tests in this file share a fixture, `Spooler`, but the fixture only looks after the print server. Everything that concerns the device is left to the test bodies. Three of them declare a `TVexoDevice d`. The pair `SetPorta` and `Ativar` then appears for `RAW:Balcao`, for `*` and for `RAW:Recusa`, and `EnviaString` followed by `WaitForJob` appears for `Balcao` and for `Cozinha`. None of this is wrong, but a reader has to go through the setup before reaching the queue and the expected result.

I make the device a member of the fixture and keep its name `d`, so the lines that already use it read the same. GoogleTest builds a new fixture object for each test, so each case still gets a fresh device and no port or document name leaks from one test into the next. On top of the member I add `Abrir`, which sets the port and opens it, and `Imprimir`, which sends the bytes and returns the job taken from the named queue.

The alternative is to leave the devices local and pass each one to static helpers. That keeps the three declarations and adds an argument to every call, which removes little of the repetition. The cost of the member is a slightly different lifetime: the device now exists before `SetUp` and is destroyed after `TearDown` has called `cupsSetServer(nullptr)`. The raw transport's header declares no connection of its own to close and describes one job per send, so destroying the device at that point should not need the test server. The test about a silent print system also gets a device it does not use, which is harmless.

In the first test, the port, the document name and the opening are currently set in that order. With `Abrir`, the name `Cupom 12` is set after the device is open and before anything is sent. The raw transport takes its title from the owner's `NomeDocumento` and creates one job per send, so the title is most likely read when the bytes go out. The `job.Title` check stays and would fail if that were not so.

Take the second half of that test as an example. Today it sets the port to `*`, activates the device, sends `padrao` and expects the job from `Cozinha` to hold `padrao`. With the helpers, `Abrir("*")` makes the same two calls, and `Imprimir("padrao", "Cozinha").Bytes` makes the same send and the same wait, so the comparison is still between the received bytes and `padrao`. The receipt bytes for `Balcao` include a trailing zero byte. They are still built with the `s` suffix and passed as a `std::string`, so that byte is not cut off on the way through `Imprimir`.

It is tempting to split that first test into one case for the named queue and one for the default queue. I leave it whole, because it deliberately moves one device from `RAW:Balcao` to `*`. The transport keeps the queue it found until the port changes or a send fails, so reusing the device checks that the kept queue is not used for the new port. Two tests with two devices would lose that.

The case for a queue that does not exist needs care. `Abrir` looks like a natural fit inside the `teste::Mensagem` lambda, but it would move `SetPorta` into the guarded call. An exception raised while setting the port would then satisfy a check that today accepts the message from `Ativar` alone. I therefore keep the explicit `SetPorta` outside the lambda there and remove just the local declaration. In the refusing-queue case, opening already happens outside the guarded send, so `Abrir("RAW:Recusa")` fits without widening anything.

The two loops over `FilaInexistente` differ in the queue name and the expected answer. I replace them with `ConfereInexistente`, which takes those two values and tries both the plain name and the name after `RAW:`. For `Existe` with `false`, it asks about `Existe` and `RAW:Existe` and expects false both times, just as `EXPECT_FALSE` does now. For `Nenhuma` with `true`, it asks about `Nenhuma` and `RAW:Nenhuma` and expects true. The port text is still streamed into the failure message, which matters more now, because the reported line is inside the helper. The final check against the silent socket stays as it is, since it asks about a single spelling.

The static `servidor` pointer is also written twice, once as a declaration in the class and once as a definition below it. I turn it into an inline static member initialised to `nullptr`, so its type and its starting value stand together. The surrounding headers already rely on newer language features than inline variables, so this asks nothing more of the compiler. I do not change it to a smart pointer, because ownership is not what makes these tests repetitive.

No new cases are needed, because the existing ones exercise each helper. What must stay pinned down is the exact received bytes, the title, the two error messages, the zero count of jobs taken by `Recusa`, and the four answers about existing and missing queues. Those expectations keep their literal values in the test bodies, so a mistake in a helper cannot quietly change both sides of a comparison.

@@ -28,49 +28,57 @@
     cupsSetServer(servidor->Socket().c_str());
   }
   void TearDown() override { cupsSetServer(nullptr); }
-  static fake::CupsServer* servidor;
+
+  // Sets the device's port and opens it.
+  void Abrir(const std::string& porta) {
+    d.SetPorta(porta);
+    d.Ativar();
+  }
+  // Sends the bytes in one call and takes the job the queue printed.
+  fake::CupsServer::Job Imprimir(const std::string& bytes, const std::string& fila) {
+    d.EnviaString(bytes);
+    return servidor->WaitForJob(fila);
+  }
+  // Asks for the queue by its name and as a "RAW:" port: both answer alike.
+  static void ConfereInexistente(const std::string& fila, bool inexistente) {
+    for (const std::string& porta : {fila, "RAW:" + fila}) EXPECT_EQ(FilaInexistente(porta), inexistente) << porta;
+  }
+
+  static inline fake::CupsServer* servidor = nullptr;
+  TVexoDevice d;  // a new one for each test
 };
-
-fake::CupsServer* Spooler::servidor = nullptr;
 
 TEST_F(Spooler, FilaNomeadaOuPadraoRecebeOsBytesCrus) {
   servidor->AddQueue("Balcao");
   servidor->AddQueue("Cozinha", true);
-  TVexoDevice d;
   EXPECT_EQ(d.DeduzirTipoPorta("Balcao"), dtRawPrinter);  // an installed queue's name
   TStringList portas;
   d.AcharPortasRAW(portas);
   EXPECT_GE(portas.IndexOf("RAW:Balcao"), 0);
 
-  d.SetPorta("RAW:Balcao");
+  Abrir("RAW:Balcao");
   d.SetNomeDocumento("Cupom 12");
-  d.Ativar();
   const std::string bytes = "\x1b@Ola\n\x1dV\x00"s;
-  d.EnviaString(bytes);
-  const fake::CupsServer::Job job = servidor->WaitForJob("Balcao");
+  const fake::CupsServer::Job job = Imprimir(bytes, "Balcao");
   EXPECT_EQ(job.Bytes, bytes);
   EXPECT_EQ(job.Title, "Cupom 12");
   d.Desativar();
 
-  d.SetPorta("*");
-  d.Ativar();
-  d.EnviaString("padrao");
-  EXPECT_EQ(servidor->WaitForJob("Cozinha").Bytes, "padrao");
+  // The same device, so that the queue of the port before is not kept.
+  Abrir("*");
+  EXPECT_EQ(Imprimir("padrao", "Cozinha").Bytes, "padrao");
 }
 
 // A queue that refuses jobs is told as refusing them, not as missing.
 TEST_F(Spooler, FilaQueRecusaTrabalhos) {
   servidor->AddQueue("Recusa");
   servidor->RejectJobs("Recusa");
-  TVexoDevice d;
-  d.SetPorta("RAW:Recusa");
-  d.Ativar();
+  Abrir("RAW:Recusa");
   EXPECT_EQ(teste::Mensagem([&] { d.EnviaString("recusado"); }), "Impressora recusando trabalhos [Recusa]");
   EXPECT_EQ(servidor->JobsTaken("Recusa"), 0);
 }
 
 TEST_F(Spooler, FilaQueNaoExiste) {
-  TVexoDevice d;
   d.SetPorta("RAW:Nenhuma");
   EXPECT_EQ(teste::Mensagem([&] { d.Ativar(); }), "Impressora não encontrada [Nenhuma]");
   EXPECT_FALSE(d.Ativo());
@@ -80,8 +88,8 @@
 // one that does not answer says nothing of it.
 TEST_F(Spooler, FilaInexistenteSoQuandoOSistemaResponde) {
   servidor->AddQueue("Existe");
-  for (const char* fila : {"Existe", "RAW:Existe"}) EXPECT_FALSE(FilaInexistente(fila)) << fila;
-  for (const char* fila : {"Nenhuma", "RAW:Nenhuma"}) EXPECT_TRUE(FilaInexistente(fila)) << fila;
+  ConfereInexistente("Existe", false);
+  ConfereInexistente("Nenhuma", true);
   fake::TempDir calado;
   cupsSetServer(calado.File("cups.sock").c_str());
   EXPECT_FALSE(FilaInexistente("Nenhuma"));
